The home screen tests check that the hero carousel steps on time, but they hardly check when it has to stand still. A feed can arrive with one hero title or none, a running carousel can lose its titles when a new feed replaces the old one, and another screen can open over home. In these cases the carousel should stop and keep its title, and it should start stepping again once home is back with two titles. Please cover these cases, including that a feed cut down to one title shows that title.

The timing check just above the new test ends by asserting that the first step arrives at 6500 ms or later and before 9500 ms. That pins down a carousel that is supposed to move. The opposite condition matters just as much: HomeView documents that the carousel advances only while home is the current route and the feed has at least two hero titles. A regression in either half of that rule would show up as a title changing behind another screen, or as a timer firing for nothing.

The places that already handle small feeds stop short of this. In the single-title part of `hero`, the checks after `show(one)` are that `heroDots` is hidden and that no `heroMeta` is shown. Both would also hold if the section showed no title at all, or if the timer kept running. At the end of `emptyRows`, the feed with nothing in it is checked for a shown scroll and a `count` of 0, which says nothing about the carousel either.

Proving that something does not happen needs a short interval and a bounded wait, and four places need the same proof. I therefore put it in a helper beside `show`, named `carouselRests`. It sets the interval to 50 ms, listens to `heroIndexChanged` for 300 ms, and returns true only if no signal came and `carouselRunning` is false. Waiting out the default 6500 ms each time would prove the same thing, but it would make the suite much slower. The helper leaves the interval short on purpose, because the new test goes on to check that stepping resumes.

I check both the signal and the running flag because neither is enough alone. With one title, a step that wraps around lands on index 0 again, so a timer that was wrongly active could fire several times in 300 ms without any index change. The signal spy would then stay empty, while `carouselRunning` would still expose the mistake. With another screen over home and two titles, a stray step does change the index, so there the spy catches it directly.

The new test runs `feed(0)` and `feed(1)` first. For each it confirms `heroCount`, asks the helper, and then calls `advanceHero` directly, expecting `heroIndex` to stay 0. The direct call matters because that function is documented as the timer's own step with its guards included. With an empty hero list there is no valid next index, so that guard is the only thing standing between the call and a meaningless position. Then `feed(2)` marks the boundary from the other side: two titles must be enough to run and to produce a step.

For the route half, the test opens a detail screen while the home view stays alive, remembers `heroIndex`, and expects it to be unchanged after the wait and after a direct `advanceHero`. After `pop` the carousel must be running and must step again. I wait for the signal here and do not poll the index for a different value. With two titles and a 50 ms interval the index flips back and forth, so a poll could keep landing on the same value.

The replaced feeds need their own checks, since stopping a running timer is a different path from never starting it. In `hero`, the feed shrinks to a single title, so `shownHeroIndex` must be 0 and the one visible title must read 主打0. I wait until a single `heroTitle` is shown before reading its text, because the previous title may still be fading out. In `emptyRows`, I show `feed(3)`, confirm that the carousel runs, and then replace it with `feed(0, 0, 0)`: the scroll's `count` and `heroCount` must both be 0 and the carousel must rest.

I do not assert what `heroIndex` itself holds after a feed shrinks, because nothing I rely on specifies it; the index that is shown is what the user sees. The existing checks all stay as they are. The cost is four waits of 300 ms in the new test and the two extended ones, plus one more for the second small feed, which is modest for a GUI test.

@@ -74,6 +74,16 @@
         m_state->setHomeData(data);
         m_state->setHomeLoading(loading);
         QTest::qWait(50);
+    }
+
+    // Whether the carousel stands still: its timer is stopped and no step comes within several
+    // intervals. Leaves the interval short.
+    bool carouselRests()
+    {
+        model()->setCarouselInterval(50);
+        QSignalSpy ticks(model(), &HomeView::heroIndexChanged);
+        QTest::qWait(300);
+        return ticks.isEmpty() && !model()->carouselRunning();
     }
 
     // The home screen as the root view builds it each time home becomes current.
@@ -191,6 +201,11 @@
         show(one);
         QTRY_VERIFY(!shown(findItem(root(), "heroDots")));
         QTRY_VERIFY(shownItems(root(), "heroMeta").isEmpty());
+        // The feed's one title is shown, wherever the carousel was before, and it stays.
+        QCOMPARE(model()->shownHeroIndex(), 0);
+        QTRY_COMPARE(shownItems(root(), "heroTitle").size(), 1);
+        QCOMPARE(shownItems(root(), "heroTitle").value(0)->property("text").toString(), QStringLiteral("主打0"));
+        QVERIFY(carouselRests());
     }
 
     // The carousel keeps moving while the page scrolls.
@@ -226,6 +241,34 @@
         QVERIFY(ticks.wait(6500 + 3000));
         const qint64 at = clock.elapsed();
         QVERIFY2(at >= 6500 && at < 6500 + 3000, qPrintable(QString::number(at)));
+    }
+
+    // The carousel stands still with fewer than two titles and while another screen is current.
+    void carouselStandsStill()
+    {
+        for (int heroes : {0, 1}) {
+            show(feed(heroes));
+            QCOMPARE(model()->heroCount(), heroes);
+            QVERIFY2(carouselRests(), qPrintable(QString::number(heroes)));
+            model()->advanceHero();
+            QCOMPARE(model()->heroIndex(), 0);
+        }
+
+        // Two titles are enough.
+        show(feed(2));
+        QSignalSpy ticks(model(), &HomeView::heroIndexChanged);
+        QVERIFY(model()->carouselRunning());
+        QVERIFY(ticks.wait());
+
+        // Another screen over home holds the title; back on home the carousel goes on.
+        m_state->openDetail(film(7, QStringLiteral("其他")));
+        const int left = model()->heroIndex();
+        QVERIFY(carouselRests());
+        model()->advanceHero();
+        QCOMPARE(model()->heroIndex(), left);
+        m_state->pop();
+        QVERIFY(model()->carouselRunning());
+        QVERIFY(ticks.wait());
     }
 
     // Coming back to home (a new home screen) shows the place the user left: the scroll
@@ -396,6 +439,14 @@
         show(feed(0, 0, 0));
         QVERIFY(shown(scroll()));
         QCOMPARE(scroll()->property("count").toInt(), 0);
+
+        // The same after a feed whose carousel was running: it stops.
+        show(feed(3));
+        QVERIFY(model()->carouselRunning());
+        show(feed(0, 0, 0));
+        QTRY_COMPARE(scroll()->property("count").toInt(), 0);
+        QCOMPARE(model()->heroCount(), 0);
+        QVERIFY(carouselRests());
     }
 };
 
